A Numeric column refuses a decimal value whose scale is larger than the column's, even when the extra places hold only zeros. 1.50 is turned away from a column of scale 1 with "has more decimal places than the column", although it is the same number as 1.5, which the column accepts. Equal decimals should store the same bytes whatever scale they arrive with, as long as the number fits the column. A value with a non-zero digit beyond the column's scale, such as 1.25 at scale 1, must still be refused with the present message.

Numeric compares d.scale with c.column.scale and returns Unfit as soon as the value's scale is the larger one. That comparison looks at how the number is written, not at what it is worth. A Decimal holds an unscaled magnitude and a scale, so 1.5 can be 15 at scale 1 or 150 at scale 2. The present test accepts the first for a column of scale 1 and refuses the second, although nothing would be lost by storing it.

This contradicts the file's own header comment, which says that equal values must encode alike because CheckNewRow compares the encoded bytes with those of the stored value. The row rules call EncodeValue for both the stored value and the new one, and the row encoder calls it again for writing. A decimal with a spare trailing zero therefore gets an error where it should get the same bytes as its shorter form. Arithmetic on decimals easily produces such zeros, so a caller can meet this with quite ordinary amounts.

The fix is to bring a larger scale down to the column's scale one place at a time. Each step divides the magnitude by 10 and looks at the remainder, which is the last decimal digit. If the remainder is 0, the digit carried no value and the scale drops by one. If it is anything else, the column really cannot hold the number, and the existing message is still the right one. Rounding would be simpler for the caller, but it would silently change the number, and the present refusal shows that this is not wanted.

The division already exists inside DigitCount, where the loop works from the top word down and discards the final remainder. I move that loop into a helper, DivideByTen, which changes the magnitude in place and returns the remainder. DigitCount calls it and ignores the result, so its count comes out as before. Trimming the zeros in the callers instead would mean doing it both for writing and for comparing, and the two could drift apart. Checking the digits with a plain 64-bit modulus is not enough either, because the magnitude has 96 bits.

Take 1.50 for a column of scale 1, so the magnitude is {150, 0, 0} and the scale is 2. Today 2 > 1 holds and the value is refused. With the new loop, 150 divided by 10 gives 15 with remainder 0, the scale becomes 1 and the loop ends. The loop that multiplies up then has nothing to do, and the magnitude is 15, exactly what 1.5 at scale 1 gives. For 1.25 the magnitude is 125; the division leaves 12 with remainder 5, so the value is refused with the same text as today.

Zero needs no special case. A zero magnitude at scale 5 divides to zero with remainder 0 every time, so it reaches any smaller scale and is accepted, where it is refused today. The scale is a uint8_t, so the loop runs at most 255 times even for an absurd scale. A value whose scale is equal to or smaller than the column's never enters the new loop, so 1.5 still becomes 15000 in a column of scale 4.

The reduction has to come before the digits are counted against the precision, as the multiplication already does according to its comment. Otherwise the dropped zeros would still count, and 1.50 could fail a column of precision 2 although 1.5 fits it. I reword that comment to cover both directions, and I extend the header comment so that it names a Decimal's scale as well as the kind in memory.

A test should encode 1.5 and 1.50 for a column of scale 1 and compare the bytes, and it should check that 1.25 still fails with the same message. Zero with a large scale deserves a case, and so does a column whose precision only just holds the shortened number. One value should need more than the lowest word, for instance 10000000000 at scale 1, because only then does a remainder pass from one word of the magnitude to the next.

@@ -4,7 +4,7 @@
  * branches first bring the value to an int64_t, a double or a Decimal, check it, and then write it
  * in little-endian order. A value that does not suit the column ends in Unfit, whose message names
  * the column. CheckNewRow compares these bytes with those of the stored value, so equal values
- * must encode alike whatever their kind in memory.
+ * must encode alike whatever their kind in memory or, for a Decimal, the scale they arrive with.
  */
 #include "row/value_encoder.h"
 
@@ -72,6 +72,20 @@
   return Le(uint64_t(n), width);
 }
 
+// Divides a 96-bit magnitude by 10 in place and returns the remainder, which is its last decimal
+// digit. 150 becomes 15 and gives 0; 125 becomes 12 and gives 5.
+uint32_t DivideByTen(std::array<uint32_t, 3>& m) {
+  uint64_t rem = 0;
+  for (int i = 2; i >= 0; --i) {
+    // Long division from the top word down: the remainder, at most 9, becomes the high half of
+    // the next step, so each quotient fits in 32 bits.
+    uint64_t x = rem << 32 | m[i];
+    m[i] = uint32_t(x / 10);
+    rem = x % 10;
+  }
+  return uint32_t(rem);
+}
+
 // Multiplies a 96-bit magnitude by 10; false on overflow.
 bool TimesTen(std::array<uint32_t, 3>& m) {
   // The words run from least to most significant, and the part above 32 bits moves into the next
@@ -91,14 +105,7 @@
 int DigitCount(std::array<uint32_t, 3> m) {
   int digits = 0;
   while (m[0] || m[1] || m[2]) {
-    uint64_t rem = 0;
-    for (int i = 2; i >= 0; --i) {
-      // Long division from the top word down: the remainder, at most 9, becomes the high half of
-      // the next step, so each quotient fits in 32 bits.
-      uint64_t x = rem << 32 | m[i];
-      m[i] = uint32_t(x / 10);
-      rem = x % 10;
-    }
+    DivideByTen(m);
     ++digits;
   }
   return digits;
@@ -118,10 +125,16 @@
   } else {
     return Unfit(c, "is not a decimal number");
   }
-  if (d.scale > c.column.scale) return Unfit(c, "has more decimal places than the column");
-  // Brings the magnitude to the column's scale, as the row stores no scale of its own. 1.5 is 15
-  // at scale 1; in a column of scale 4 it becomes 15000. Digits are counted after this, so that
-  // value needs a precision of at least 5.
+  // The row stores no scale of its own, so the magnitude is brought to the column's. A larger scale
+  // comes down, which loses nothing while the digits dropped are zeros: 1.50 is 150 at scale 2 and
+  // becomes 15 in a column of scale 1. 1.25 would lose its 5 there and is refused.
+  for (; d.scale > c.column.scale; --d.scale) {
+    if (DivideByTen(d.magnitude) != 0) {
+      return Unfit(c, "has more decimal places than the column");
+    }
+  }
+  // A smaller scale goes up: 1.5 is 15 at scale 1; in a column of scale 4 it becomes 15000. Digits
+  // are counted after both steps, so that value needs a precision of at least 5.
   for (int s = d.scale; s < c.column.scale; ++s) {
     if (!TimesTen(d.magnitude)) return Unfit(c, "has too many digits");
   }
